The settings tests check a market size being set and autosave being off, but not the way back. Setting the market size to 0 again should give the next game its configured customers and needs. Switching autosave on during a game should save the next month and not the one played before. Cover both, so that a setting that sticks within a session is noticed.

The market size check ends with the scaled game: the configuration saved as `next` has a population of 100'000 and base needs of 10 and 31. The autosave check ends with `List_saves` giving "[]" once `wait_for_autosave` has returned. Both stop after a setting has moved away from its default, so neither would notice a setting that cannot be moved back within the same session.

For the market size, the risk is concrete. The scaling derives a smaller population and larger needs from the loaded configuration. If it ever wrote its result into that configuration instead of a copy, the game saved as `next` would still show 100'000, 10 and 31, and every present expectation would hold. The damage would show only at the next `Start_game` with `Market_size` 0, which is documented as meaning what sim_config.json says. I therefore set the size to 0, start a third game and read its configuration back from a save. With an overwritten configuration that game would have a `Population_size` of 100'000, while the new expectation wants 1'000'000.

I compare the restored values with `shipped_config_with_population(1'000'000)` instead of writing the unscaled needs as literals. The test is about returning to the configured market, so the shipped configuration is the right reference. I compare the three fields that the scaling touches one by one, because a failure then names the field, whereas comparing whole `Sim_config` records would say only that something differs. Continuing in the same test is deliberate: the fault can appear only after a scaled game has been started in that session.

For autosave, `Set_settings` is documented as counting at once, with the market size as the one exception that waits for the next game. A running game should thus pick up the switch without being restarted. I give this a test of its own, since the existing one is about a month that writes nothing. The new test plays one month with autosave off, switches it on, plays a second month and waits for the writer. The list must then hold exactly one save. If the switch were ignored until the next game, the list would be empty; if the earlier month were saved as well, it would probably have two entries, as each month has its own slot.

The count alone does not say which month was written, so I also compare the save's `Month` with `Get_simulation_step`. A new game starts at Step -1, so after two months both should be 1; comparing the two avoids fixing that number in the test. Checking that `Autosave` is true and `Problem` is empty confirms that the entry is a loadable autosave. The wait has to come before the list is read, because otherwise a save still being written could look like a missing one. No program code has to change, since both expectations follow from the documented behaviour of the settings.

@@ -109,6 +109,17 @@
   EXPECT_EQ(next.Population_size, 100'000);
   EXPECT_EQ(next.Min_base_need, 10);
   EXPECT_EQ(next.Max_base_need, 31);
+
+  // A market size of 0 gives the configured market again: the scaling above must not have
+  // replaced the configuration that was loaded.
+  settings.Market_size = 0;
+  ASSERT_EQ(ok("Set_settings", set_arguments(settings)), "null");
+  ASSERT_EQ(ok("Start_game", setup), "-1");
+  const Sim_config restored = saved_config("restored");
+  const Sim_config shipped = shipped_config_with_population(1'000'000);
+  EXPECT_EQ(restored.Population_size, shipped.Population_size);
+  EXPECT_EQ(restored.Min_base_need, shipped.Min_base_need);
+  EXPECT_EQ(restored.Max_base_need, shipped.Max_base_need);
 }
 
 TEST_F(Settings_test, WithAutosaveOffAMonthWritesNoAutosave) {
@@ -126,5 +137,27 @@
   EXPECT_EQ(ok("List_saves"), "[]");
 }
 
+TEST_F(Settings_test, AutosaveSwitchedOnDuringAGameSavesFromTheNextMonth) {
+  folder_.write_sim_config(shipped_sim_config_with_population(500));
+  ASSERT_EQ(ok("Initial_app_load"), "null");
+  Player_settings settings;
+  settings.Autosave = false;
+  ASSERT_EQ(ok("Set_settings", set_arguments(settings)), "null");
+  ASSERT_EQ(ok("Start_game", R"([{"Company_name":"Works","Rivals":0,"Difficulty":"normal","Length":12,"Seed":5}])"),
+            "-1");
+  play_month();
+  // The same game goes on: the switch must not wait for a new one.
+  settings.Autosave = true;
+  ASSERT_EQ(ok("Set_settings", set_arguments(settings)), "null");
+  play_month();
+  app_.wait_for_autosave();
+  // One save, of the month just played: the month before the switch is not saved afterwards.
+  const auto saves = record<List<Save_summary>>("List_saves");
+  ASSERT_EQ(saves.size(), 1U);
+  EXPECT_TRUE(saves[0].Autosave);
+  EXPECT_EQ(saves[0].Problem, "");
+  EXPECT_EQ(std::to_string(saves[0].Month), ok("Get_simulation_step"));
+}
+
 }  // namespace
 }  // namespace kavro::service_testing
